When the archive-bit record is refused, the message hardly helps anyone find the damage. A bad entry gives only its line number, a bad end line has one text for several different faults, and a wrong header or a cut-off record says nothing about what was found. A failed update does not tell whether the lock file failed to open or to lock, nor that the record to be replaced was itself unreadable. Please make these messages say what is wrong and where. Keep the present wording at their start, and accept and refuse exactly the same records as today.

The messages built in parseBits and updateBits are all a user gets when the record of archived files is lost or cannot be written. The backup filter loads the record through loadBits, and it passes the text from a failed updateBits to its report as the reason for a skipped archive-bit record. That text should therefore be enough to find the fault, and at present it is not.

The entry check is the clearest case. One condition joins three takeNumber calls, two takeTime calls, readQuoted and the test that pos has reached the end of the line. Whichever of these seven tests fails, the result is "line N is no entry". The code knows at that moment which field failed, because the || chain stops there, but it throws the knowledge away.

The end line has the same problem. The count may not be a number, text may follow the line, or the count may differ from out.size(). All three give "the end line does not fit the record". The last one has a cause that is hard to guess: entries with the same key overwrite each other, so a file with three entry lines and "end 3" looks right to a person and is still refused.

The header message says that the text is not a record of version 1, but not what stands there instead. An empty file, a later version and a header with a carriage return before its newline all read alike. The cut-off message does not say where the text stops. In updateBits, one condition covers both lock.ok() and flock, so an open that is refused and a lock that cannot be taken share one sentence.

I move the field checks into a helper, readEntry, which returns an empty string for a good line and otherwise a description of the first fault. The field names in it are DEVICE, INODE, SIZE, MTIME, CTIME and PATH, which are the names the format description already uses. An alternative is to have takeNumber and takeTime write the message themselves. That would give both of them a field name and an output string to carry, while the caller already knows which field it asked for.

The helper can quote the offending field because a failed takeNumber or takeTime leaves its position at the first character of that field. If no blank follows, the message says that the line ends in that field, since a missing blank is the fault there even when the digits are good. readQuoted promises nothing about its position after a failure, so for a bad PATH I say only that it is no quoted text and do not use pos again.

Text from a damaged record can contain anything, so I do not put it into a message raw. A small helper, shown, passes it through appendQuoted, which escapes control characters, and takes at most 40 bytes of it, with three dots after the quotes when there is more. The cut counts bytes, so it can split a multibyte character. I accept that for a message about damage, because the fields quoted most often are numbers and times.

Take a second line that begins "2049 12x 10 ". Today the message is "line 2 is no entry", and the reader has to compare every field with the format by eye. With the new lines it is "line 2 is no entry: INODE "12x" cannot be read". The old wording stays at the front, so anything that searches for it still finds it.

For the end line, take three entry lines on lines 2 to 4, where line 4 has the same device and inode as line 2, and then "end 3" on line 5. Today that gives "line 5: the end line does not fit the record". The new message goes on with ": it counts 3 entries, but 2 were read (line 4 repeats the DEVICE and INODE of an earlier line)". To know the line, I replace the out[key] assignment with insert_or_assign, which stores the same value and also tells whether the key was new. If several lines repeat a key, the message names the last of them.

Acceptance must not move at all. The end line is still accepted only when the count is a whole number up to the end of the line, nothing follows it and the count equals out.size(). A repeated key is not a fault in itself today: a record whose count agrees with the distinct entries passes, and it goes on passing without a word. Where an end line has two faults, the message gives one: an unreadable count comes first, then text after the line, then a wrong count.

The cut-off text is reached in two ways: a last line without its newline breaks the loop, or the text simply runs out after a complete line. The last character of the text tells the two apart, and reading it is safe because the header check has already ensured that the text is not empty. The message then says "in line N" or "after line N" and how many entries were read. With a header alone that is "after line 1, with 0 entries read". This also explains a final "end 3" without its newline, where "no end line" by itself looks wrong.

In updateBits I split the lock condition in two. Both messages still begin with "cannot lock" and the path, followed by ": it does not open: " or ": flock: " and the system's reason. I copy errno into a local variable before building the string, so that nothing done for the concatenation can change it. Waiting for another run stays as it is, since flock is still called without LOCK_NB.

The write failure gains one more fact. When loadBits fails inside updateBits, the map is cleared and the reason in unread is dropped, which is reasonable as long as the new record replaces the old one. If replaceFile then fails, the caller learns only about the write and not that the record it meant to replace was unreadable. I append that reason in this case only. When the update succeeds I leave why alone, because the function returns true and its text is meant for failures.

A test should pin down the two examples above with their full messages, and one bad line each for a missing blank, a PATH without quotes and text after PATH. It should also cover an empty text, a header with a carriage return, and a record cut both in the middle of a line and after one. Beside these, a record with a repeated key and a matching count must still be accepted. The existing test that parses half a record only expects a refusal, so the longer message does not affect it. Whether another test compares one of the old messages as a whole still has to be checked.

@@ -54,6 +54,45 @@
     if (end == std::string_view::npos || !parseTime(line.substr(at, end - at), out)) return false;
     at = end + 1;
     return true;
+}
+
+// Text of a damaged record, quoted for a message, so that control characters in it are escaped. It
+// is cut after kMostShown bytes, because a damaged line can have any length.
+constexpr size_t kMostShown = 40;
+
+std::string shown(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text.substr(0, kMostShown));
+    if (text.size() > kMostShown) out += "...";
+    return out;
+}
+
+// Reads one entry line into key and entry. Returns an empty text when the whole line is an entry,
+// otherwise what is wrong with the first field that fails, under its name in archive_bits.h.
+std::string readEntry(std::string_view line, BitKey& key, BitEntry& entry) {
+    size_t pos = 0;
+    const char* field = nullptr;
+    if (!takeNumber(line, pos, key.device)) {
+        field = "DEVICE";
+    } else if (!takeNumber(line, pos, key.inode)) {
+        field = "INODE";
+    } else if (!takeNumber(line, pos, entry.size)) {
+        field = "SIZE";
+    } else if (!takeTime(line, pos, entry.mtime)) {
+        field = "MTIME";
+    } else if (!takeTime(line, pos, entry.ctime)) {
+        field = "CTIME";
+    }
+    if (field != nullptr) {
+        // The failed call left pos at the first character of its field.
+        size_t end = line.find(' ', pos);
+        if (end == std::string_view::npos)
+            return std::string("the line ends in ") + field + " " + shown(line.substr(pos));
+        return std::string(field) + " " + shown(line.substr(pos, end - pos)) + " cannot be read";
+    }
+    if (!readQuoted(line, pos, entry.path)) return "PATH is no quoted text";
+    if (pos != line.size()) return "text follows PATH: " + shown(line.substr(pos));
+    return {};
 }
 
 }  // namespace
@@ -98,9 +137,18 @@
     // refused.
     if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n") {
         why = "not a KOVRANEX archive-bit record of version 1";
+        if (text.empty()) {
+            why += ": it is empty";
+        } else if (size_t end = text.find('\n'); end == std::string_view::npos) {
+            why += ": it ends in its first line " + shown(text);
+        } else {
+            why += ": its first line is " + shown(text.substr(0, end));
+        }
         return false;
     }
     size_t lineNumber = 1;
+    // The last line whose key an earlier line had too; 0 when there is none.
+    size_t repeatedLine = 0;
     for (size_t at = kHeader.size() + 1; at < text.size();) {
         size_t end = text.find('\n', at);
         ++lineNumber;
@@ -114,23 +162,34 @@
             // Entries with the same key overwrite each other, so three lines of which two name one
             // file leave 2 entries against "end 3" and are refused. So is any text after the end
             // line.
-            if (ec == std::errc() && stop == line.data() + line.size() && count == out.size() && at == text.size())
+            std::string fault;
+            if (ec != std::errc() || stop != line.data() + line.size()) {
+                fault = "its count " + shown(line.substr(4)) + " cannot be read";
+            } else if (at != text.size()) {
+                fault = "text follows it: " + shown(text.substr(at));
+            } else if (count != out.size()) {
+                fault = "it counts " + std::to_string(count) + " entries, but " + std::to_string(out.size()) +
+                        " were read";
+                if (repeatedLine != 0)
+                    fault += " (line " + std::to_string(repeatedLine) +
+                             " repeats the DEVICE and INODE of an earlier line)";
+            } else {
                 return true;
-            why = "line " + std::to_string(lineNumber) + ": the end line does not fit the record";
+            }
+            why = "line " + std::to_string(lineNumber) + ": the end line does not fit the record: " + fault;
             return false;
         }
         BitKey key;
         BitEntry entry;
-        size_t pos = 0;
-        if (!takeNumber(line, pos, key.device) || !takeNumber(line, pos, key.inode) ||
-            !takeNumber(line, pos, entry.size) || !takeTime(line, pos, entry.mtime) ||
-            !takeTime(line, pos, entry.ctime) || !readQuoted(line, pos, entry.path) || pos != line.size()) {
-            why = "line " + std::to_string(lineNumber) + " is no entry";
+        if (std::string fault = readEntry(line, key, entry); !fault.empty()) {
+            why = "line " + std::to_string(lineNumber) + " is no entry: " + fault;
             return false;
         }
-        out[key] = std::move(entry);
-    }
-    why = "the record is cut off (no end line)";
+        if (!out.insert_or_assign(key, std::move(entry)).second) repeatedLine = lineNumber;
+    }
+    // The text ends either within a line, which then has no newline, or after a whole one.
+    why = std::string("the record is cut off (no end line)") + (text.back() == '\n' ? " after line " : " in line ") +
+          std::to_string(lineNumber) + ", with " + std::to_string(out.size()) + " entries read";
     return false;
 }
 
@@ -162,9 +221,15 @@
     // would stay with the replaced file, and another run could lock the new one.
     std::string lockPath = recordPath(stateDirectory) + ".lock";
     Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.ok()) {
+        int e = errno;
+        why = "cannot lock " + lockPath + ": it does not open: " + std::strerror(e);
+        return false;
+    }
     // Without LOCK_NB this waits until another run lets go.
-    if (!lock.ok() || flock(lock.get(), LOCK_EX) != 0) {
-        why = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    if (flock(lock.get(), LOCK_EX) != 0) {
+        int e = errno;
+        why = "cannot lock " + lockPath + ": flock: " + std::strerror(e);
         return false;
     }
     // A record that cannot be read is replaced (its loss was said when
@@ -176,6 +241,8 @@
     change(bits);
     if (int e = kit::replaceFile(recordPath(stateDirectory), formatBits(bits)); e != 0) {
         why = "cannot write " + recordPath(stateDirectory) + ": " + std::strerror(e);
+        // The caller should also learn that the record it meant to replace was unreadable.
+        if (!unread.empty()) why += "; the record found there could not be read: " + unread;
         return false;
     }
     return true;
